When readNumber rejects a piece of text, the caller gets a null pointer and nothing else. An empty range, a word like "inf", a lone point and a value too large for the type all look the same, so a bad number in a file is slow to track down. I want an opt-in diagnostic: with the environment variable NI_TRACE_NUMBERS set, each rejected number should print one line to stderr with the requested type, the reason and a short quote of the text. Without the variable nothing is printed. Results stay the same in both cases.

Both readers, readFloating and readInteger, signal failure by returning nullptr. In readFloating, three different checks lead to that result: the text does not start like a number, from_chars finds no valid number, or the magnitude does not fit. In readInteger, a single conditional expression turns any std::errc into nullptr. The reason is known at each of these points and is then thrown away, so whoever debugs a broken file has to step through the reader to recover it.

The natural place for the diagnostic is therefore the point of rejection. I add a small template, reject, that takes the text and a reason, prints a line if tracing is on, and always returns nullptr. Each failing return becomes a return of reject, so the report and the failure result cannot drift apart. Successful reads never reach it, which matters because number parsing is probably a hot path when large text files are loaded.

Returning an error code or filling in a reason parameter would be richer, but it would change the declared interface, and the callers would have to change with it. Printing unconditionally is not acceptable either. A caller may well try readNumber on text that is legitimately something else, and such a probe should not fill the console. That is why the output depends on NI_TRACE_NUMBERS. A compile-time switch would also keep it quiet, but then somebody with a bad file would need a special build just to see the reason.

The variable is looked up once, through a function-local static, the first time a number is rejected. Its initialisation is thread-safe, and later rejections only test a bool. The consequence is that changing the variable after that first rejection has no effect in the same process. Any value turns tracing on, even an empty one where the platform allows that, because I only test whether getenv returns a non-null pointer. The output goes to stderr, so anything the program writes to stdout stays clean.

The quoted text needs a limit. The range from first to last may well extend to the end of a whole file rather than the end of the number. The quote therefore stops after 32 characters, or earlier at the first character outside printable ASCII, which includes tabs and line breaks. This keeps each report on one line. Because a range that starts with a line break would be quoted as empty, just like a range with no characters, the empty range gets its own reason, "no text left".

Both readers overwrite first with the result of skipPlus. If I passed that pointer on, a rejected "+1e39" would be quoted without its sign, and the quote would not match what is in the file. I keep the original pointer in text and use it for the report only. The conversion itself still starts from the adjusted first.

Take "1e39" read as a float. The first from_chars reports result_out_of_range, the second one succeeds with a double, and that double exceeds the largest float, so today the caller gets nullptr without a hint. With tracing on, the caller still gets nullptr, and stderr shows: readNumber: float rejected, magnitude too large: "1e39". For an int64, "9223372036854775808" is one above the maximum and also gives a bare nullptr today. The new report says "outside the range of the type", whereas "abc" is reported as "no integer at this point".

The combined range condition in readFloating has to be split, because its two halves mean different things. If the wide conversion also fails, the text does not fit even a double, and from_chars leaves wide untouched, so I cannot tell whether the magnitude was too large or too small. The message for that case says only "magnitude outside the range of double". The second half is a definite overflow of the target type and can say so. Both halves still return nullptr, in the same order as before. A float such as "1e-50" still becomes zero and is not reported, since that is a successful read.

The reason for the second check can also be exact. Once startsFloatNumber has accepted the text, it starts with a digit or a point after an optional minus. A leading digit is always enough for from_chars, so an error other than the range error means that no digit follows the point, as in "." or "-.x".

Tests should pin down that return values and the untouched output value are identical with and without the variable, for an empty range, "inf", ".", "1e39" as a float and an overflowing integer. The report itself is best checked in a separate process started with NI_TRACE_NUMBERS set, because the setting is remembered after the first rejection. Such a test should expect exactly one line per rejected number, a quote of at most 32 characters, and no output for accepted numbers. A partial read such as "5.7" as an integer is accepted up to the point, so it must stay silent as well.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace niTypes {
 
@@ -12,6 +15,48 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Set to any value, this environment variable makes every rejected number leave a line on stderr.
+constexpr const char* kTraceVariable = "NI_TRACE_NUMBERS";
+
+// The text may run on far behind the number, so a report quotes only its beginning.
+constexpr int kExcerptLength = 32;
+
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Counts the characters to quote: printable ASCII only, so a tab or a line break ends them.
+int excerptLength(const char* first, const char* last)
+{
+    int length = 0;
+    while (length < kExcerptLength && first + length != last && first[length] >= ' ' && first[length] <= '~')
+        ++length;
+    return length;
+}
+
+template <typename T> const char* typeName()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::is_same_v<T, float> ? "float" : "double";
+    else
+        return std::is_signed_v<T> ? "int64" : "uint64";
+}
+
+// Reports why the text gives no T, if tracing is on. Always returns the readers' failure result.
+template <typename T> const char* reject(const char* first, const char* last, const char* reason)
+{
+    if (!traceEnabled())
+        return nullptr;
+    if (first == last)
+        reason = "no text left";
+    const int length = excerptLength(first, last);
+    std::fprintf(stderr, "readNumber: %s rejected, %s: \"%.*s\"\n", typeName<T>(), reason, length,
+                 length > 0 ? first : "");
+    return nullptr;
 }
 
 // Skips a '+' sign, which from_chars does not accept, when a number follows it.
@@ -32,28 +77,35 @@
 
 template <typename T> const char* readFloating(const char* first, const char* last, T& value)
 {
+    const char* const text = first;
     first = skipPlus(first, last);
     if (!startsFloatNumber(first, last))
-        return nullptr;
+        return reject<T>(text, last, "not the start of a number");
     auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc())
         return end;
     if (error != std::errc::result_out_of_range)
-        return nullptr;
+        return reject<T>(text, last, "no digit after the point");
     // Too small a magnitude becomes zero (or a denormal); too large fails as in a stream.
     double wide = 0;
     auto [wideEnd, wideError] = std::from_chars(first, last, wide);
-    if (wideError != std::errc() || std::fabs(wide) > double(std::numeric_limits<T>::max()))
-        return nullptr;
+    if (wideError != std::errc())
+        return reject<T>(text, last, "magnitude outside the range of double");
+    if (std::fabs(wide) > double(std::numeric_limits<T>::max()))
+        return reject<T>(text, last, "magnitude too large");
     value = T(wide);
     return wideEnd;
 }
 
 template <typename T> const char* readInteger(const char* first, const char* last, T& value)
 {
+    const char* const text = first;
     first = skipPlus(first, last);
     auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() ? end : nullptr;
+    if (error == std::errc())
+        return end;
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    return reject<T>(text, last, outOfRange ? "outside the range of the type" : "no integer at this point");
 }
 
 } // namespace
